The tests for object windows leave gaps around screens that are left and shown again. None covers a screen that the author comes back to while it still has its windows. It should keep those same windows and count as newly left when it is left again. None saves a course after text boxes and tables have given their windows up, although that is where an author's text could be lost. The text checks also accept the words of Screen 10 for Screen 1. Please cover both cases, make the text checks tell such screens apart, and have the tests share one way of finding windows and checking contents.

The comment at the head of the helpers sums up the present coverage. WriteCourse builds the file for the first two tests, the last test builds its own from activities, and only the first and last tests save a copy and read it back. So the test in which text boxes and tables lose their windows never puts their texts through a file. The first test does save, but its own comment says that this is about screens never shown. A screen whose window existed and then went away is a different case.

That difference matters because a window can hold text that its object has to take over before the window goes. If this step failed only for the file, the second test would still pass, since it looks at the open course. I want the same contents check to run on a document read back after screens have given their windows up.

The second gap concerns the order in which screens are left. The end of the second test shows order[0] being left again, and order[4] then has to make room for it. The text box window of order[0], however, had been given up before and was looked up afresh. Nothing there covers a screen that still has its windows when the author returns to it. An implementation that remembered only the first time each screen was left would probably pass the present checks and still take the windows of a screen used a moment ago.

The third weakness is in the text search. The first test says in a comment that its six screens have one-digit numbers, so a plain Find cannot match the wrong screen. The second test uses the same Find for order[0], but its course has as many screens as kScreensKeepingWindows plus four. Once that makes ten or more, one name is the beginning of another.

A concrete case is a cell that should read "Cell of Screen 1" but holds "Cell of Screen 12". Under the present lines, Find returns 0, which is not -1, so the check passes. With HoldsWords the match also starts at 0 and ends at 16, and the text is 17 long. GetAt(16) is the digit 2, so the result is false. For the right cell the text is 16 long, the match ends where the text ends, and the result is true.

HoldsWords looks only at the character after the match and does not demand that the whole text be equal. The text box check searches RTF source, where formatting surrounds the words, so equality is impossible there. The cell check was also written as a search on purpose, so that the cell may hold more than the text. Refusing a following digit is enough, because the screen names differ only in their number.

For the contents I move the long chain of casts from the first test into ExpectContents, which checks one screen and returns how many known objects it met. ExpectSavedContents adds those numbers up over a document read back. The second test then asks for 2 objects on order[0], where its loop could have passed without meeting any. The first test still asks for 6 * kScreens, which is 36.

One detail changes in that move. The present loop uses ASSERT_NE for the first cell of a table, and a fatal assertion cannot stand in a function that returns a value. ExpectContents therefore uses EXPECT_NE and skips the object when the cell is null. The missing cell is still reported as a failure, the total falls short as well, and the null pointer is not followed. The button, shape, label and PDF checks keep their expected values.

The windows are found in three places today: HasWindow, the chain in SimpleWindowed and a third chain in the first test. The new test needs the window itself, not just whether it exists, so a fourth version would be due. WindowOf returns the window or null for all five kinds, and the counting functions and the first test ask it. SimpleWindowed keeps its own condition for which kinds it counts, since the first test relies on the separate totals of 4 and 2.

In the first test the old chain would follow a null pointer if a window were missing, while WindowOf gives null and the loop passes over that object. This loses nothing, because the counts of 2 and 4 for the chosen screen are already checked just above the loop and would fail in that case.

For the revisit I considered returning to the oldest screen that still has its windows. That would rest on whether the program drops the shown screen from its list before or after it makes room, which the tests do not settle. The second oldest, order[4], avoids the question. After one pass through the list, order[3] is the oldest left. Whether order[3] goes at the first switch or the second, the state after the last switch is the same.

Take a limit of ten, which gives 14 screens. After the pass, screen 13 is shown and screens 3 to 12 have their windows. Showing 4, then 0, then 1 leaves 13, 4 and 0 in turn. The ten left last are then 6 to 13, 4 and 0, and screen 1 is shown. Screens 2, 3 and 5 have no windows. If the first leaving of screen 4 were what counted, it would have lost its windows before screen 5 did.

The test should also pin down identity, since a count of 2 would be met by windows that were thrown away and made again. I record the pointers from WindowsOf before returning to order[4]. I compare them once it is shown, and again after it has been left and two more screens have been shown. While it is shown, both windows must also be visible, because a window that was kept has to come back into view.

The new test saves last, when three screens are without windows and the others have theirs. Two objects on each screen must come back with their own words, so a course of 14 screens gives 28. The expectation on the order follows from the rule that the existing comments state, that the screens left last keep their windows. The comment above the helpers has to change as well, because it counts the tests that use WriteCourse and those that save a copy.

@@ -36,24 +36,38 @@
 namespace kvtest {
 namespace {
 // Writes courses with known objects to a file, opens them in the Edit view and counts, screen by
-// screen, which objects have a window. WriteCourse builds the file for the first two tests, while
-// the last test builds its own from activities. Windowed, SimpleWindowed and HasPanelWindow look
-// at a screen without showing it, and ChooseThumbnail switches screens through the thumbnail list.
-// The last two tests turn on the order of those switches, because kv::kScreensKeepingWindows sets
-// how many of the screens left keep their windows. The first and last tests also save a copy and
-// check what is read back from it.
+// screen, which objects have a window. WriteCourse builds the file for the first three tests, and
+// ExpectContents checks a screen against what WriteCourse put on it, while the last test builds its
+// own file from activities. Windowed, SimpleWindowed and HasPanelWindow look at a screen without
+// showing it, and ChooseThumbnail switches screens through the thumbnail list. All tests but the
+// first turn on the order of those switches, because kv::kScreensKeepingWindows sets how many of
+// the screens left keep their windows. All tests but the second also save a copy and check what is
+// read back from it.
 constexpr int kScreens = 6;
 
-bool HasWindow(CComponentBase* object) {
-    // Both the object window and the window inside it must be there, as either can be null. An
-    // object of any other kind gives false.
+// The window an object has on the canvas, or null while it has none. An object of a kind not listed
+// here gives null too.
+CWnd* WindowOf(CComponentBase* object) {
+    // Both the object window and the window inside it must be there, as either can be null.
+    auto inside = [](const auto& holder) -> CWnd* {
+        return holder != nullptr ? holder->GetWindow() : nullptr;
+    };
     if (auto* text = dynamic_cast<CComponentTextbox2*>(object)) {
-        return text->GetObjectWindow() != nullptr && text->GetObjectWindow()->GetWindow() != nullptr;
+        return inside(text->GetObjectWindow());
     }
     if (auto* table = dynamic_cast<CComponentTable*>(object)) {
-        return table->GetObjectWindow() != nullptr && table->GetObjectWindow()->GetWindow() != nullptr;
-    }
-    return false;
+        return inside(table->GetObjectWindow());
+    }
+    if (auto* simple = dynamic_cast<CComponentWindowed*>(object)) {
+        return inside(simple->GetObjectWindow());
+    }
+    if (auto* media = dynamic_cast<CComponentVideo*>(object)) {
+        return inside(media->GetEditWindow());
+    }
+    if (auto* label = dynamic_cast<CComponentTopicLabel*>(object)) {
+        return inside(label->GetTextboxWindow());
+    }
+    return nullptr;
 }
 
 // The text boxes and tables of a screen, and how many of them have their window.
@@ -66,7 +80,7 @@
         CComponentBase* c = screen->Components.GetNext(pos);
         if (dynamic_cast<CComponentTextbox2*>(c) != nullptr || dynamic_cast<CComponentTable*>(c) != nullptr) {
             ++objects;
-            windowed += HasWindow(c) ? 1 : 0;
+            windowed += WindowOf(c) != nullptr ? 1 : 0;
         }
     }
     return {objects, windowed};
@@ -79,18 +93,13 @@
     int windowed = 0;
     for (POSITION pos = screen->Components.GetHeadPosition(); pos != nullptr;) {
         CComponentBase* c = screen->Components.GetNext(pos);
-        // The casts form one else-if chain, so an object is counted once at most. The first test
-        // expects exactly 4 from here and 2 from Windowed for the same screen, so a kind that
-        // starts to match in both would upset the counts.
-        if (auto* simple = dynamic_cast<CComponentWindowed*>(c)) {
-            ++objects;
-            windowed += simple->GetObjectWindow() && simple->GetObjectWindow()->GetWindow() ? 1 : 0;
-        } else if (auto* media = dynamic_cast<CComponentVideo*>(c)) {
-            ++objects;
-            windowed += media->GetEditWindow() && media->GetEditWindow()->GetWindow() ? 1 : 0;
-        } else if (auto* label = dynamic_cast<CComponentTopicLabel*>(c)) {
-            ++objects;
-            windowed += label->GetTextboxWindow() && label->GetTextboxWindow()->GetWindow() ? 1 : 0;
+        // The first test expects exactly 4 from here and 2 from Windowed for the same screen, so a
+        // kind that starts to match in both would upset the counts.
+        if (dynamic_cast<CComponentWindowed*>(c) != nullptr ||
+            dynamic_cast<CComponentVideo*>(c) != nullptr ||
+            dynamic_cast<CComponentTopicLabel*>(c) != nullptr) {
+            ++objects;
+            windowed += WindowOf(c) != nullptr ? 1 : 0;
         }
     }
     return {objects, windowed};
@@ -177,6 +186,80 @@
     EXPECT_TRUE(course.SaveCourseFile(CString(path.c_str())));
     return path;
 }
+
+// The windows that the objects of a screen have, in the order of the objects.
+std::vector<CWnd*> WindowsOf(CMetaMPage* screen) {
+    std::vector<CWnd*> windows;
+    for (POSITION pos = screen->Components.GetHeadPosition(); pos != nullptr;) {
+        if (CWnd* window = WindowOf(screen->Components.GetNext(pos))) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+// Whether the text holds the words with no further digit behind them: the words of Screen 1 are not
+// found in those of Screen 10. The text may hold more than the words.
+bool HoldsWords(const CString& text, const CString& words) {
+    const int at = text.Find(words);
+    if (at == -1) {
+        return false;
+    }
+    const int end = at + words.GetLength();
+    return end == text.GetLength() || !kv::IsDigit(text.GetAt(end));
+}
+
+// Checks the objects of a screen against what WriteCourse gave them and returns how many it met.
+// Only what is there is checked, so the caller compares the number to notice a lost object.
+int ExpectContents(CMetaMPage* screen) {
+    const CString name = screen->GetName();
+    int objects = 0;
+    for (POSITION pos = screen->Components.GetHeadPosition(); pos != nullptr;) {
+        CComponentBase* c = screen->Components.GetNext(pos);
+        if (auto* table = dynamic_cast<CComponentTable*>(c)) {
+            CTableCell* cell = table->GetCell(0, 0);
+            EXPECT_NE(cell, nullptr) << name.ToUtf8();
+            if (cell == nullptr) {
+                continue;
+            }
+            EXPECT_TRUE(HoldsWords(cell->Edit().GetText(), u"Cell of " + name)) << name.ToUtf8();
+            ++objects;
+        } else if (auto* text = dynamic_cast<CComponentTextbox2*>(c)) {
+            // The search runs over the RTF source, so the words must stand there unbroken, with no
+            // formatting code between them.
+            EXPECT_TRUE(HoldsWords(text->GetRtf(), u"Text of " + name)) << name.ToUtf8();
+            ++objects;
+        } else if (auto* button = dynamic_cast<CComponentButton*>(c)) {
+            EXPECT_EQ(button->GetCaption(), u"Button of " + name);
+            ++objects;
+        } else if (auto* shape = dynamic_cast<CComponentRectangle*>(c)) {
+            EXPECT_EQ(shape->GetFillColour(), RGB(10, 20, 30));
+            ++objects;
+        } else if (auto* label = dynamic_cast<CComponentTopicLabel*>(c)) {
+            EXPECT_TRUE(HoldsWords(label->GetRtf(), u"Label of " + name)) << name.ToUtf8();
+            ++objects;
+        } else if (auto* pdf = dynamic_cast<CComponentPDF*>(c)) {
+            // Mid(7) cuts off "Screen " with its blank, so Screen 3 gives "3" and the file
+            // Document3.pdf. Only the end of the stored name is compared, and without regard to
+            // case, so a folder may stand before it.
+            const CString file = u"Document" + name.Mid(7) + u".pdf";
+            EXPECT_EQ(pdf->GetFileName().Right(file.GetLength()).CompareNoCase(file), 0)
+                << pdf->GetFileName().ToUtf8();
+            EXPECT_EQ(pdf->GetRect(), CRect(520, 200, 700, 400));
+            ++objects;
+        }
+    }
+    return objects;
+}
+
+// The same for all screens of a course read back from a file.
+int ExpectSavedContents(CKestrovaDoc& saved) {
+    int objects = 0;
+    for (POSITION pos = saved.Screens.GetHeadPosition(); pos != nullptr;) {
+        objects += ExpectContents(saved.Screens.GetNext(pos));
+    }
+    return objects;
+}
 } // namespace
 
 // Looks at the windows of all screens right after opening, then chooses one other thumbnail and
@@ -230,19 +313,9 @@
     // The windows made late stand where their objects are and show.
     for (POSITION pos = chosen->Components.GetHeadPosition(); pos != nullptr;) {
         CComponentBase* c = chosen->Components.GetNext(pos);
-        CWnd* window = nullptr;
-        if (auto* table = dynamic_cast<CComponentTable*>(c)) {
-            window = table->GetObjectWindow()->GetWindow();
-        } else if (auto* text = dynamic_cast<CComponentTextbox2*>(c)) {
-            window = text->GetObjectWindow()->GetWindow();
-        } else if (auto* simple = dynamic_cast<CComponentWindowed*>(c)) {
-            window = simple->GetObjectWindow()->GetWindow();
-        } else if (auto* media = dynamic_cast<CComponentVideo*>(c)) {
-            window = media->GetEditWindow()->GetWindow();
-        } else if (auto* label = dynamic_cast<CComponentTopicLabel*>(c)) {
-            window = label->GetTextboxWindow()->GetWindow();
-        }
-        // An object of a kind not listed above leaves window null and has nothing to compare.
+        CWnd* window = WindowOf(c);
+        // An object of a kind that WindowOf does not list gives null and has nothing to compare.
+        // That none of the others lacks its window is what the counts of 2 and 4 above check.
         if (window == nullptr) {
             continue;
         }
@@ -258,49 +331,10 @@
     // Saved, the screens never shown keep their texts.
     CKestrovaDoc saved;
     ASSERT_TRUE(SaveCopyAndRead("Saved.ksv", saved));
-    int texts = 0;
     // The checks run on the document read back, not on the open course, so each text must have
-    // gone through the file, including those of screens that never had a window.
-    for (POSITION pos = saved.Screens.GetHeadPosition(); pos != nullptr;) {
-        CMetaMPage* screen = saved.Screens.GetNext(pos);
-        for (POSITION at = screen->Components.GetHeadPosition(); at != nullptr;) {
-            CComponentBase* c = screen->Components.GetNext(at);
-            if (auto* table = dynamic_cast<CComponentTable*>(c)) {
-                ASSERT_NE(table->GetCell(0, 0), nullptr);
-                // A search is used, not a comparison, so the cell may hold more than the text. The
-                // six screens have one-digit numbers, so no name is the beginning of another and a
-                // match cannot come from the wrong screen.
-                EXPECT_NE(table->GetCell(0, 0)->Edit().GetText().Find(u"Cell of " + screen->GetName()), -1);
-                ++texts;
-            } else if (auto* text = dynamic_cast<CComponentTextbox2*>(c)) {
-                // The search runs over the RTF source, so the words must stand there unbroken,
-                // with no formatting code between them.
-                EXPECT_NE(text->GetRtf().Find(u"Text of " + screen->GetName()), -1);
-                ++texts;
-            } else if (auto* button = dynamic_cast<CComponentButton*>(c)) {
-                EXPECT_EQ(button->GetCaption(), u"Button of " + screen->GetName());
-                ++texts;
-            } else if (auto* shape = dynamic_cast<CComponentRectangle*>(c)) {
-                EXPECT_EQ(shape->GetFillColour(), RGB(10, 20, 30));
-                ++texts;
-            } else if (auto* label = dynamic_cast<CComponentTopicLabel*>(c)) {
-                EXPECT_NE(label->GetRtf().Find(u"Label of " + screen->GetName()), -1);
-                ++texts;
-            } else if (auto* pdf = dynamic_cast<CComponentPDF*>(c)) {
-                // Mid(7) cuts off "Screen " with its blank, so Screen 3 gives "3" and the file
-                // Document3.pdf. Only the end of the stored name is compared, and without regard
-                // to case, so a folder may stand before it.
-                const CString file = u"Document" + screen->GetName().Mid(7) + u".pdf";
-                EXPECT_EQ(pdf->GetFileName().Right(file.GetLength()).CompareNoCase(file), 0)
-                    << pdf->GetFileName().ToUtf8();
-                EXPECT_EQ(pdf->GetRect(), CRect(520, 200, 700, 400));
-                ++texts;
-            }
-        }
-    }
-    // Six objects on each of six screens make 36. The branches above check only what they find, so
-    // an object lost in saving shows up here alone.
-    EXPECT_EQ(texts, 6 * kScreens);
+    // gone through the file, including those of screens that never had a window. Six objects on
+    // each of six screens make 36, and an object lost in saving shows up in this number alone.
+    EXPECT_EQ(ExpectSavedContents(saved), 6 * kScreens);
 }
 
 // Screens left long ago give their windows up; shown again, they get them back with their texts
@@ -365,14 +399,7 @@
     EXPECT_EQ(now.rulerShown, held.rulerShown);
     EXPECT_EQ(now.numberingFormat, held.numberingFormat);
     EXPECT_EQ(now.nextTableId, held.nextTableId);
-    for (POSITION pos = order[0]->Components.GetHeadPosition(); pos != nullptr;) {
-        CComponentBase* c = order[0]->Components.GetNext(pos);
-        if (auto* table = dynamic_cast<CComponentTable*>(c)) {
-            EXPECT_NE(table->GetCell(0, 0)->Edit().GetText().Find(u"Cell of " + order[0]->GetName()), -1);
-        } else if (auto* text = dynamic_cast<CComponentTextbox2*>(c)) {
-            EXPECT_NE(text->GetRtf().Find(u"Text of " + order[0]->GetName()), -1);
-        }
-    }
+    EXPECT_EQ(ExpectContents(order[0]), 2);
     // One more switch gives up the windows of the screen now left longest ago, and no other.
     const size_t oldestKept = static_cast<size_t>(kCourseScreens - kept);
     ASSERT_EQ(Windowed(order[oldestKept]).second, 2);
@@ -380,6 +407,51 @@
     show(order[1]);
     EXPECT_EQ(Windowed(order[oldestKept]).second, 0);
     EXPECT_EQ(Windowed(order[0]).second, 2);
+}
+
+// A screen come back to in time shows the very windows it had, and counts as left when it is left
+// again, not when it was left first. Saved then, the screens without windows keep their texts.
+TEST_F(ShellTest, ScreensComeBackToKeepTheirWindowsAndTheOthersTheirTexts) {
+    constexpr int kCourseScreens = static_cast<int>(kv::kScreensKeepingWindows) + 4;
+    const std::string path = WriteCourse(m_program->path(), kCourseScreens);
+    ASSERT_TRUE(Start({path}));
+    m_app->OnWindowsEdit();
+    Pump();
+    CEditFrmVw* ev = m_app->m_pEditView;
+    const std::vector<CMetaMPage*> order =
+        ScreensInListOrder(ev, [](CMetaMPage* screen) { return Windowed(screen).first == 2; });
+    ASSERT_EQ(static_cast<int>(order.size()), kCourseScreens);
+    // Afterwards the last screen is shown, screens 0 to 2 have given their windows up and screen 3
+    // is the one left longest ago that still has them.
+    for (CMetaMPage* screen : order) {
+        ChooseThumbnail(ev, screen);
+    }
+
+    // Screen 4 would be the second to go, were it not shown again.
+    CMetaMPage* visited = order[4];
+    const std::vector<CWnd*> windows = WindowsOf(visited);
+    ASSERT_EQ(windows.size(), 2U);
+    ChooseThumbnail(ev, visited);
+    // The pointers are compared, because a count could not tell these windows from new ones.
+    EXPECT_EQ(WindowsOf(visited), windows);
+    for (CWnd* window : WindowsOf(visited)) {
+        EXPECT_TRUE(window->IsWindowVisible());
+    }
+
+    // Two more switches, to screens without windows, take those of screens 3 and 5. Screen 4 was
+    // first left between the two, but has since been left again.
+    ChooseThumbnail(ev, order[0]);
+    ChooseThumbnail(ev, order[1]);
+    EXPECT_EQ(WindowsOf(visited), windows);
+    for (int i = 0; i < kCourseScreens; ++i) {
+        const bool keeps = i != 2 && i != 3 && i != 5;
+        EXPECT_EQ(Windowed(order[static_cast<size_t>(i)]).second, keeps ? 2 : 0) << i;
+    }
+
+    // The copy is saved while three screens are without the windows they once had.
+    CKestrovaDoc saved;
+    ASSERT_TRUE(SaveCopyAndRead("Saved.ksv", saved));
+    EXPECT_EQ(ExpectSavedContents(saved), 2 * kCourseScreens);
 }
 
 namespace {
